The in-world frame benchmark reports only figures summed or averaged over the whole run, so a single long frame disappears among the steady ones. Report how long the slowest frame took and how its time divides among the frame steps and the session update, so that a hitch can be traced.

BM_InWorldFrame adds every frame's duration to total and divides the accumulated world.game.seconds by it, so each share_ counter describes the run as a whole. The allocation counters are divided by frames in the same way. A player notices the one frame that takes far too long, and nothing here keeps a frame's own duration after it is added to total.

Suppose 999 frames take 0.5 ms with 0.1 ms in the ui step, and one takes 12 ms with 9 ms in ui. Then total is 511.5 ms, the mean is about 0.51 ms and share_ui is about 0.21, none of which points to a 12 ms frame. With the new counters, slowest_frame_us is 12000 and slowest_share_ui is 0.75, while share_ui stays at about 0.21. If the run consists of one frame, the slowest shares equal the ordinary ones.

I considered storing every frame's time and reporting percentiles, but that needs a buffer that grows with the iteration count, and percentiles would not say which step was slow. Keeping the maximum needs one double and one fixed array. The step timers accumulate across frames, so I copy world.game.seconds before the frame and subtract that copy when the frame turns out to be the slowest so far. The copy is a std::array, so it makes no heap allocation, and it is taken before the allocation counts are read. The comparison comes after both counts are updated. This small bookkeeping does fall inside the benchmark's own measured loop, but it is outside the interval that total measures.

The session update has no timer of its own, so its part of the slowest frame is what the steps leave over, as share_session_update already does for the run. A run without frames gives zeros through the same kind of guard. On a tie the earlier frame is kept. A check of the output should confirm that the slowest_share_ values add up to one, within rounding, and that slowest_frame_us is at least the mean of the measured frames.

@@ -135,23 +135,38 @@
         world.game.hovers = 0;
         std::uint64_t allocations = 0, ownAllocations = 0, frames = 0;
         double total = 0.0;
+        // The slowest frame and its steps' times: a hitch that the figures of the whole run hide.
+        double slowest = 0.0;
+        std::array<double, StepCount> slowestSeconds{};
         for (auto _ : state)
         {
+            const std::array<double, StepCount> secondsBefore = world.game.seconds;
             const std::uint64_t before = Bench::Allocations(), ownBefore = Bench::ThreadAllocations();
             const auto start = Clock::now();
             world.Frame();
-            total += std::chrono::duration<double>(Clock::now() - start).count();
+            const double frame = std::chrono::duration<double>(Clock::now() - start).count();
+            total += frame;
             allocations += Bench::Allocations() - before;
             ownAllocations += Bench::ThreadAllocations() - ownBefore;
+            if (frame > slowest)
+            {
+                slowest = frame;
+                for (std::size_t k = 0; k < StepCount; ++k)
+                    slowestSeconds[k] = world.game.seconds[k] - secondsBefore[k];
+            }
             ++frames;
         }
-        double steps = 0.0;
+        double steps = 0.0, slowestSteps = 0.0;
         for (std::size_t k = 0; k < StepCount; ++k)
         {
             state.counters[std::string("share_") + StepNames[k]] = total > 0.0 ? world.game.seconds[k] / total : 0.0;
             steps += world.game.seconds[k];
+            state.counters[std::string("slowest_share_") + StepNames[k]] = slowest > 0.0 ? slowestSeconds[k] / slowest : 0.0;
+            slowestSteps += slowestSeconds[k];
         }
         state.counters["share_session_update"] = total > 0.0 ? (total - steps) / total : 0.0;
+        state.counters["slowest_share_session_update"] = slowest > 0.0 ? (slowest - slowestSteps) / slowest : 0.0;
+        state.counters["slowest_frame_us"] = slowest * 1e6;
         state.counters["allocations_per_frame"] = frames == 0 ? 0.0 : double(allocations) / double(frames);
         // Those of the frame's own thread: the rest are other threads' (the loopback peer's among them).
         state.counters["frame_thread_allocations_per_frame"] = frames == 0 ? 0.0 : double(ownAllocations) / double(frames);
